What the program is told about a window does not always match the screen. The first WM_SIZE after ShowWindow repeats the recorded kind, so a window that SDL already has maximised or minimised is announced as restored and corrected later. That first report should carry SDL's own state, with the activation messages that go with minimising. DestroyWindow should take the window off the screen before its messages go out, as Win32 does, and no size changes should be reported for it afterwards. If handling WM_SIZE destroys the window, nothing more should be sent to it.

The window's size state is reported in two places that do not agree on where it comes from. SyncWindowSize reads SDL's flags, works out whether the window is minimised, maximised or restored, and compares that with the record. SendCurrentSize, which ShowWindow uses for the first report, never looks at the flags. It trusts window->sizeKind, refreshes only the width and height, and sends that mixture.

The recorded kind starts as SIZE_RESTORED, and as far as I can tell only the size synchronisation changes it. A window manager is free to open a window maximised or iconic, though. If SDL already knows this when the first report goes out, the program receives a WM_SIZE whose kind is wrong, and a second one has to put it right later.

Take a window that opens maximised at 1920 by 1050, with SDL already holding the maximised flag. Under the present lines SendCurrentSize sends WM_SIZE with kind 0, restored, and 1920 by 1050. When SyncWindowSize next runs, it compares kind 2 with the recorded 0, finds a difference although the size is the same, and delivers WM_SIZE again with kind 2. Under the new lines the first message has kind 2 and 1920 by 1050, the record holds the same values, and the later comparison returns early.

The iconic case is worse. With a recorded kind of restored and an SDL size of 640 by 480, the present first report says restored, 640 by 480, so a viewer would believe that it has an area to draw on. With the new lines the program gets kind 1 with a size of 0 by 0, followed by the deactivation that SyncWindowSize already produces for a minimised window. The activation part matters here: if I recorded the minimised kind without it, the next SyncWindowSize would see no change and WM_ACTIVATE with the minimised word would never be sent.

That is why I do not simply patch SendCurrentSize to read the flags. I split the work into a reading and a report. ReadNativeSize returns the kind, width and height that SDL has now, with 0 by 0 for a minimised window. ReportSize stores such a reading, delivers WM_SIZE and then handles minimising and restoring. SyncWindowSize keeps its comparison and calls ReportSize only on a change, while ShowWindow calls it unconditionally for the first showing, because Win32 reports that size whether it changed or not.

Another option is for ShowWindow to call SyncWindowSize directly. That fails in the ordinary case: a window that opens restored at the size it was created with matches its record, so the early return would swallow the first WM_SIZE. A flag to force the report would work, but it would turn one function into two behaviours chosen by a parameter. Two small steps with a clear order are easier to follow.

With Delivery::Send the window procedure runs inside Deliver, and it can call DestroyWindow or cause another size report before control returns. The present SyncWindowSize goes on with the flags it read before that message. Since the first report now goes through this path with Send, I have ReportSize look the window up again after WM_SIZE. If the window is gone, it stops, so no activation is attempted for a dead handle.

A nested report needs some care. If the procedure has led to a newer report that moved the window into or out of the minimised state, that report has already delivered the activation messages for its own change, so the outer one must stop as well. I compare only whether the window is minimised, not the exact kind. Otherwise a window restored by the outer report and maximised by the nested one would lose its activation: the nested report sees no minimising change, and the outer one would give up because the kinds differ.

The restore branch also needs SDL's input focus flag when the window is not already active. I read the flags there, after WM_SIZE, instead of carrying them along from the first reading. For queued delivery nothing should run in between, so the answer ought to be the same. For immediate delivery the fresh value is the right one, and the window pointer is valid because it has just been looked up.

DestroyWindow has the opposite mismatch. It sets window->visible to false and then sends the deactivation and destruction messages, but it does nothing to the SDL window. The native window is destroyed only in ReleaseNativeWindow, once the core has forgotten the window. Until then the user still sees a window that the record calls hidden. If the procedure opens a message box or does slow cleanup in WM_DESTROY, a dead window stays up behind it.

Win32 documents that WM_DESTROY arrives after the window has been removed from the screen, so I call SDL_HideWindow right after the record is marked invisible and before DeactivateWithSaver. SDL_DestroyWindow hides the window itself as part of its work, so this moves a step earlier and adds no new kind of native operation. For a window that was never shown, SDL_HideWindow does nothing. This also covers closing by WM_CLOSE, because the default procedure calls DestroyWindow for it.

Hiding has one side effect that I want to contain. A fullscreen window leaves fullscreen when it is hidden, and SDL may then report its windowed size. If the procedure pumps events during WM_DESTROY, that size could become a WM_SIZE for a window on its way out. SyncWindowSize therefore returns early for a window marked destroying. The mark is set before the hide, so there is no moment at which such a report can slip through.

The calls themselves keep their contract. ShowWindow still returns whether the window was visible before, and shownBefore is still set before the message is sent, so a nested ShowWindow cannot cause a second first report. In the common case of a window that opens restored, the first WM_SIZE has the same kind and size as today. The one extra step is a call to UpdateScreenSaver after that first report, which should be harmless because it brings the saver in line with the active window's state.

A test on a display should pin the plain case first: showing a restored window gives exactly one WM_SIZE with kind 0 and its client size, and a SyncWindowSize straight after adds none. If the test can have SDL mark the window maximised before it is shown, the first report should carry kind 2. For destruction, the procedure can look at SDL_GetWindowFlags during WM_DESTROY and expect SDL_WINDOW_SHOWN to be clear. A procedure that destroys its window in WM_SIZE while ShowWindow is running should receive no WM_ACTIVATE after WM_NCDESTROY.

@@ -1,5 +1,5 @@
 // Windows on SDL: creation and destruction with their messages, showing, activation
-// and focus on the screen, and the size SDL reports.
+// and focus on the screen, and the size, minimising and maximising SDL reports.
 #include "window/sdl/layer.h"
 
 namespace sdl_layer {
@@ -17,12 +17,23 @@
     return window;
 }
 
-void SendCurrentSize(HWND handle) {
-    Window* window = FindWindow(handle);
-    if (!window) return;
-    if (window->sizeKind != SIZE_MINIMIZED)
-        SDL_GetWindowSize(window->sdl, &window->clientWidth, &window->clientHeight);
-    Send(handle, WM_SIZE, window->sizeKind, SizeLParam(window->clientWidth, window->clientHeight));
+// What SDL makes of a window's size now, in WM_SIZE's terms.
+struct NativeSize {
+    WORD kind;  // SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED
+    int width;
+    int height;
+};
+
+NativeSize ReadNativeSize(SDL_Window* sdl) {
+    Uint32 flags = SDL_GetWindowFlags(sdl);
+    NativeSize size{SIZE_RESTORED, 0, 0};
+    if (flags & SDL_WINDOW_MINIMIZED) {
+        size.kind = SIZE_MINIMIZED;  // a minimised window has no client area
+        return size;
+    }
+    if (flags & SDL_WINDOW_MAXIMIZED) size.kind = SIZE_MAXIMIZED;
+    SDL_GetWindowSize(sdl, &size.width, &size.height);
+    return size;
 }
 
 }  // namespace
@@ -37,24 +48,27 @@
     UpdateScreenSaver();
 }
 
-void SyncWindowSize(HWND handle, Delivery how) {
+namespace {
+
+// Records the size SDL gives the window and reports it, changed or not: WM_SIZE, then
+// the activation messages that go with minimising and with coming back from it.
+void ReportSize(HWND handle, const NativeSize& size, Delivery how) {
     Window* window = FindWindow(handle);
     if (!window) return;
-    Uint32 flags = SDL_GetWindowFlags(window->sdl);
-    WORD kind = (flags & SDL_WINDOW_MINIMIZED)   ? SIZE_MINIMIZED
-                : (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED
-                                                 : SIZE_RESTORED;
-    int width = 0, height = 0;  // a minimised window has no client area
-    if (kind != SIZE_MINIMIZED) SDL_GetWindowSize(window->sdl, &width, &height);
-    WORD before = window->sizeKind;
-    if (kind == before && width == window->clientWidth && height == window->clientHeight) return;
-    window->sizeKind = kind;
-    window->clientWidth = width;
-    window->clientHeight = height;
-    Deliver(how, handle, WM_SIZE, kind, SizeLParam(width, height));
+    const bool wasMinimised = window->sizeKind == SIZE_MINIMIZED;
+    const bool minimised = size.kind == SIZE_MINIMIZED;
+    window->sizeKind = size.kind;
+    window->clientWidth = size.width;
+    window->clientHeight = size.height;
+    Deliver(how, handle, WM_SIZE, size.kind, SizeLParam(size.width, size.height));
+
+    // Sent at once, WM_SIZE may have destroyed the window, or led to a newer report that
+    // minimised or restored it and has told the activation that goes with that.
+    window = FindWindow(handle);
+    if (!window || (window->sizeKind == SIZE_MINIMIZED) != minimised) return;
 
     CoreState& state = Core();
-    if (kind == SIZE_MINIMIZED && before != SIZE_MINIMIZED) {
+    if (minimised && !wasMinimised) {
         // NOTE: X11 may report the focus loss before the iconify, so the window can be
         // inactive already; Win32 tells a minimised window by WM_ACTIVATE's high word in
         // any case, and the viewer stops drawing on it.
@@ -62,16 +76,30 @@
             DeactivateWithSaver(handle, how);
         else
             Deliver(how, handle, WM_ACTIVATE, ActivateWParam(WA_INACTIVE, true), 0);
-    } else if (before == SIZE_MINIMIZED && kind != SIZE_MINIMIZED) {
+    } else if (wasMinimised && !minimised) {
         if (state.activeWindow == handle) {
             // Activated while still iconic: say again that it is active and restored.
             Deliver(how, handle, WM_ACTIVATE, ActivateWParam(WA_ACTIVE, false), 0);
             FocusWindow(handle, how);
-        } else if (flags & SDL_WINDOW_INPUT_FOCUS) {
+        } else if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_INPUT_FOCUS) {
             ActivateWithSaver(handle, how);
         }
     }
     UpdateScreenSaver();
+}
+
+}  // namespace
+
+void SyncWindowSize(HWND handle, Delivery how) {
+    Window* window = FindWindow(handle);
+    // A window being destroyed is off the screen already. Hiding it may change its size
+    // in SDL (a fullscreen one goes back to its windowed size), which is no news.
+    if (!window || window->destroying) return;
+    NativeSize size = ReadNativeSize(window->sdl);
+    if (size.kind == window->sizeKind && size.width == window->clientWidth &&
+        size.height == window->clientHeight)
+        return;
+    ReportSize(handle, size, how);
 }
 
 }  // namespace sdl_layer
@@ -131,6 +159,9 @@
     if (!window || window->destroying) return FALSE;
     window->destroying = true;
     window->visible = false;
+    // Win32 takes the window off the screen before WM_DESTROY: the procedure may take its
+    // time over the messages, or open a message box, with no dead window left showing.
+    SDL_HideWindow(window->sdl);
     DeactivateWithSaver(handle, Delivery::Send);
     SendDestructionMessages(handle);
     return TRUE;
@@ -154,7 +185,9 @@
     ActivateWithSaver(handle, Delivery::Send);
     if ((window = FindWindow(handle)) && !window->shownBefore) {
         window->shownBefore = true;
-        SendCurrentSize(handle);  // Win32 reports the size when first shown
+        // Win32 reports the size when first shown, changed or not. The window manager may
+        // have opened the window maximised or iconic, so SDL is asked for the kind too.
+        ReportSize(handle, ReadNativeSize(window->sdl), Delivery::Send);
     }
     return wasVisible;
 }
